A gui test can make the forging extension hold take bodies open, but it can never let go of them. A body taken in "hold" mode stays open and unreported for the life of the web process, so no test can check that the view recovers once a held take is given back. Add a page function `velloraRelease(count, how)` that lets go of the page's oldest held bodies, or of all of them when `count` is null, and returns how many it found. `how` is "done" (closed and reported), "silent" (closed, never reported) or "claim" (reported, still open and held). `velloraForge` keeps its outcomes.

The forging extension gives a test page one function, `velloraForge`, and its "hold" mode is a dead end. When a reply arrives with a body, `outcomeOf` pushes each descriptor into `heldBodies`, skips the done report and returns "held SIZE". After that the page has no way to reach the descriptor again, so the body remains open for as long as the web process runs.

That matters because the view limits outstanding takes. A web process may have `maxOutstandingTakes`, which is 64, takes that are unanswered or answered with a body it has not closed, and the view refuses those beyond. With "hold" a test can fill that allowance and see a refusal, but it cannot show the other half, which is that giving a body back makes room for a new take.

The cause is what gets remembered. `heldBodies` is a `std::vector<int>`, so it keeps only descriptor numbers. A done report needs the request id, which `outcomeOf` reads from the `(ubst)` parameters into `id` and then drops when the mode is hold. Closing the stored descriptors would therefore not be enough, because nothing says which request each one belongs to.

So I store a small record for each held body: the id of the page it came to, the request id and the descriptors of that reply. I keep the descriptors together as a vector because the present loop already accepts any number of them in one reply. Grouping them means one reply counts as one body when a test releases a certain number.

For the page I keep `webkit_web_page_get_id` and not a strong reference. A strong reference in a global list would keep a page alive for as long as its body is held, which the present list of integers does not do. The new function receives its page as callback data in any case, so the id is only needed to pick out the right records and the report goes through the page that is calling.

Take `velloraForge ("vellora-take", "($ticket, '/take')", 2, "hold", callback)` and suppose the answers carry request ids 7 and 8, descriptors 20 and 21, and size 1000. Under the present lines the callback gets "held 1000" twice and `heldBodies` contains 20 and 21, with 7 and 8 forgotten. Under the new lines the callback gets the same two texts, and the list has two records that pair 7 with 20 and 8 with 21.

If the page then calls `velloraRelease (1, "done")`, the first record is the oldest, so descriptor 20 is closed, one `takeDoneMessage` with id 7 is sent, the record is erased and the call returns 1. A following `velloraRelease (null, "silent")` closes 21 without a report and also returns 1. A third call returns 0, because nothing is left for this page.

I considered making release another mode of `velloraForge`, but that function sends messages by name and calls back once per reply, while a release works on bodies that have already arrived. A test could also forge a `takeDoneMessage` by hand through `velloraForge`, since the name and parameters are free. The outcome text does not give the request id, though, and the descriptor would still be open. A separate function with a direct return value is simpler to use.

The three values of `how` cover the combinations worth having. "done" does what a well-behaved extension does. "silent" closes the body and leaves the view without a report. "claim" sends the report while the descriptor stays open, and it keeps the record, so a later call finds that body again. This also means a double report needs no value of its own, because "claim" followed by "done" sends two. Any other text is taken as "done".

`count` follows the habit of `velloraForge`, where the value is read as an integer only if it is a number. Anything else, null in the documented form, becomes `G_MAXINT32` and so means all held bodies of the page. Zero or a negative number releases nothing, since the loop runs only while `found < wanted`. Asking for more bodies than are held is harmless, as the loop stops at the end of the list and the return value tells the test how many there really were.

The list is global to the web process, so it may contain bodies of several pages. The loop steps over records whose page id differs and does not count them. A document loaded later in the same page and the same web process can release what an earlier document held, because the records belong to the page and not to the JavaScript context. Erasing inside the loop is safe, as it continues from the iterator that `erase` returns, and the report is sent without a callback.

In `outcomeOf` I want closing and reporting to be the same code that release uses, so both move into small helpers, `closeAll` and `reportDone`. The visible behaviour stays: an empty descriptor list still gives "refused", "twice" still sends two reports, and the remaining modes that ask for a reply still close first and report once. The hold branch returns before either helper is called. The conversion of a JavaScript value to a string also moves out of `modeOf`, because reading `how` needs the same steps.

Installing a second function would repeat the block around `jsc_value_new_function`, so I put it in a helper that takes the name, the callback, the return type and the number of parameters. `jsc_value_new_functionv` fits there, because every parameter is a `JSC_TYPE_VALUE` and the types can be a vector of that length. Each function gets its own reference to the page, dropped by `g_object_unref` as now. The header comment must also change, since it speaks of one function and says that held bodies are never reported done.

A test should hold bodies until a take is refused, release one with "done", and check that the return value is 1 and that the next take is "held" again. It should probably not assume exactly 64 of its own, because the real take extension works in the same web process and may have takes outstanding. Messages from one page probably reach the view in order, so a take sent right after the release should find the room. A second check can call "claim" and then "done" for one body, expect 1 from both calls, and expect 0 from a further call if that body was the only one held.

@@ -1,6 +1,6 @@
 // libvellora_forging_extension.so: a web process extension for the gui tests that plays a hostile
 // web process. Beside the real take extension it gives each document of the page's top frame
-// under the page's root one function in the page's own world:
+// under the page's root two functions in the page's own world:
 //
 //   velloraForge(name, parameters, count, mode, onReply)
 //
@@ -10,10 +10,19 @@
 //   "none"   send without asking for a reply;
 //   "done"   a body that arrives is closed and reported done, as the real extension does;
 //   "twice"  as "done", but reported done twice;
-//   "hold"   a body that arrives is kept open for the life of the web process and never reported done;
+//   "hold"   a body that arrives is kept open and not reported done, until velloraRelease lets go of it;
 //   "fds"    as "done", and each message carries three descriptors (of /dev/null).
 // onReply(outcome) is called once per reply: "error" (not handled or failed), "refused" (answered
 // without a body), "body SIZE" or "held SIZE".
+//
+//   velloraRelease(count, how)
+//
+// lets go of the page's `count` oldest held bodies, or of all of them when `count` is null, and
+// returns how many it found. Bodies stay held when the page loads another document in the same
+// web process. `how` says what happens to each:
+//   "done"   it is closed and reported done, as the real extension does (also for any other text);
+//   "silent" it is closed and never reported done;
+//   "claim"  it is reported done but kept open, and stays held: a later call finds it again.
 #include "ViewProtocol.h"
 
 #include <webkit2/webkit-web-extension.h>
@@ -33,10 +42,18 @@
 // Tickets far from the real extension's, which counts from 1 in the same web process.
 guint64 nextTicket = guint64 (1) << 40;
 
-// Bodies held in "hold" mode.
-std::vector<int> heldBodies;
+struct HeldBody
+{
+    guint64 page;       // the id of the page it came to
+    guint32 request;    // the id its done report names
+    std::vector<int> descriptors;
+};
+
+// Bodies held in "hold" mode, the oldest first.
+std::vector<HeldBody> heldBodies;
 
 enum class Mode { none, done, twice, hold, fds };
+enum class Release { done, silent, claim };
 
 struct Sent
 {
@@ -53,6 +70,18 @@
         withTicket.replace (at, 7, "uint64 " + std::to_string (nextTicket++));
 
     return g_variant_parse (nullptr, withTicket.c_str(), nullptr, nullptr, nullptr);
+}
+
+void closeAll (const std::vector<int>& descriptors)
+{
+    for (const int descriptor : descriptors)
+        close (descriptor);
+}
+
+void reportDone (WebKitWebPage* page, guint32 request)
+{
+    webkit_web_page_send_message_to_view (page, webkit_user_message_new (takeDoneMessage, g_variant_new ("(u)", request)),
+                                          nullptr, nullptr, nullptr);
 }
 
 std::string outcomeOf (WebKitUserMessage* reply, Sent& sent)
@@ -73,25 +102,25 @@
     gint count = 0;
     gint* descriptors = list != nullptr ? g_unix_fd_list_steal_fds (list, &count) : nullptr;
 
-    for (gint i = 0; i < count; ++i)
-    {
-        if (sent.mode == Mode::hold)
-            heldBodies.push_back (descriptors[i]);
-        else
-            close (descriptors[i]);
-    }
-
+    const std::vector<int> body (descriptors, descriptors + count);
     g_free (descriptors);
 
     if (count == 0)
         return "refused";
 
-    if (sent.mode != Mode::hold)
-        for (int i = 0; i < (sent.mode == Mode::twice ? 2 : 1); ++i)
-            webkit_web_page_send_message_to_view (sent.page, webkit_user_message_new (takeDoneMessage, g_variant_new ("(u)", id)),
-                                                  nullptr, nullptr, nullptr);
-
-    return (sent.mode == Mode::hold ? "held " : "body ") + std::to_string (size);
+    if (sent.mode == Mode::hold)
+    {
+        heldBodies.push_back ({ webkit_web_page_get_id (sent.page), id, body });
+        return "held " + std::to_string (size);
+    }
+
+    closeAll (body);
+    reportDone (sent.page, id);
+
+    if (sent.mode == Mode::twice)
+        reportDone (sent.page, id);
+
+    return "body " + std::to_string (size);
 }
 
 void onReply (GObject*, GAsyncResult* result, gpointer data)
@@ -128,11 +157,23 @@
     return list;
 }
 
+std::string textOf (JSCValue* value)
+{
+    gchar* text = jsc_value_to_string (value);
+    const std::string copy = text != nullptr ? text : "";
+    g_free (text);
+    return copy;
+}
+
+Release releaseOf (JSCValue* value)
+{
+    const auto how = textOf (value);
+    return how == "silent" ? Release::silent : how == "claim" ? Release::claim : Release::done;
+}
+
 Mode modeOf (JSCValue* value)
 {
-    gchar* text = jsc_value_to_string (value);
-    const std::string mode = text != nullptr ? text : "";
-    g_free (text);
+    const auto mode = textOf (value);
     return mode == "done" ? Mode::done : mode == "twice" ? Mode::twice : mode == "hold" ? Mode::hold : mode == "fds" ? Mode::fds : Mode::none;
 }
 
@@ -166,6 +207,45 @@
     g_free (nameText);
 }
 
+gint release (JSCValue* count, JSCValue* how, gpointer data)
+{
+    auto* page = static_cast<WebKitWebPage*> (data);
+    const auto pageId = webkit_web_page_get_id (page);
+    const auto wanted = jsc_value_is_number (count) ? jsc_value_to_int32 (count) : G_MAXINT32;
+    const auto way = releaseOf (how);
+    gint found = 0;
+
+    for (auto held = heldBodies.begin(); held != heldBodies.end() && found < wanted;)
+    {
+        if (held->page != pageId)
+        {
+            ++held;
+            continue;
+        }
+
+        ++found;
+
+        if (way != Release::claim)
+            closeAll (held->descriptors);
+        if (way != Release::silent)
+            reportDone (page, held->request);
+
+        held = way == Release::claim ? held + 1 : heldBodies.erase (held);
+    }
+
+    return found;
+}
+
+// Gives the context a function of `parameterCount` parameters whose callback gets the page as its data.
+void addFunction (JSCContext* context, WebKitWebPage* page, const char* name, GCallback callback, GType returned, guint parameterCount)
+{
+    std::vector<GType> parameters (parameterCount, JSC_TYPE_VALUE);
+    JSCValue* function = jsc_value_new_functionv (context, nullptr, callback, g_object_ref (page), g_object_unref,
+                                                  returned, parameterCount, parameters.data());
+    jsc_context_set_value (context, name, function);
+    g_object_unref (function);
+}
+
 void onWindowObjectCleared (WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     const char* uri = webkit_frame_get_uri (frame);
@@ -174,11 +254,8 @@
         return;
 
     JSCContext* context = webkit_frame_get_js_context_for_script_world (frame, world);
-    JSCValue* function = jsc_value_new_function (context, nullptr, G_CALLBACK (forge), g_object_ref (page), g_object_unref,
-                                                 G_TYPE_NONE, 5, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE,
-                                                 JSC_TYPE_VALUE, JSC_TYPE_VALUE);
-    jsc_context_set_value (context, "velloraForge", function);
-    g_object_unref (function);
+    addFunction (context, page, "velloraForge", G_CALLBACK (forge), G_TYPE_NONE, 5);
+    addFunction (context, page, "velloraRelease", G_CALLBACK (release), G_TYPE_INT, 2);
     g_object_unref (context);
 }
 
